When PrivateServer cannot bring its server up, stop it or start it again, error() returns only what the program it ran wrote to standard error. That text is empty if the program could not be launched, and usually empty if it ran out of time. After a failed start(), it leaves out what the server wrote to its own log. A failing test then gives too little to act on. We want error() to say which program failed, for which action and how, and after a failed start() to include the last lines the server logged during that attempt.

Both places that record the failure of an external program treat it the same way. The constructor and pgCtl() wait up to 60000 milliseconds, check that the exit code is 0, and otherwise copy readAllStandardError() into m_error. That covers a program that ran and complained. It says nothing when waitForFinished() returns false because the program was never launched, since such a program has no standard error. A program that hangs silently past the limit leaves the same empty string.

start() has a second gap. It passes -l with server.log in m_dir, so the server's own output goes to that file and not to pg_ctl. If the server refuses to come up, the reason is in the log, while pg_ctl only reports in general terms that the start failed. tst_db_connectionloss.cpp passes error() to QVERIFY2 after both start() and stop(), so that string is what a person reads on a failing run. The folder with the log is probably removed by the script once the test ends, so pointing the reader at the file would not be enough.

For the first gap, QProcess already holds what I need. On a fresh object, error() stays UnknownError when the program ran and simply returned a nonzero code, and in that case the exit code is the useful fact. When the launch failed, the wait timed out or the program crashed, errorString() describes it. One helper can therefore build the message for both callers: program(), the action, the reason, and then the trimmed standard error if there is any. I take the name from program() and not from a fixed label, because it names the executable that was really launched.

The action comes from the caller. The constructor runs the script with start. In pgCtl() the last element of the arguments is the action, since stop() and start() both put it there. This avoids changing the signature of pgCtl(), which is declared in the header, and it still distinguishes a failed shutdown from a failed start.

For the second gap, I read the log in start() and not in pgCtl(). start() is the function that chooses the log path, and I have not checked that the server launched by the script writes to the same file, so a failed stop() should not claim to quote it. Reading the whole file would be misleading, because a server that was stopped earlier has probably left shutdown messages there. I record the file size before calling pgCtl() and read only from that offset on, so earlier messages cannot pass for the cause. pg_ctl appends to the file given with -l, so the offset remains valid.

Take a start() where another process holds the port, with a log of 5000 bytes beforehand. Today error() is only pg_ctl's remark that it could not start the server. With the new code the string opens with the program, "(start): exit code 1" and that same remark, followed by "server log:" and whatever was written after byte 5000, which is where the server names the port conflict. As a second case, suppose there is no pg_ctl at the path in kBin and the tests do not run as root. Today error() is an empty string. Afterwards it is "/usr/lib/postgresql/15/bin/pg_ctl (start): " followed by the launch error from QProcess.

The log part needs a few limits. A server that logs heavily should not flood the test output, so I keep the last 20 lines, because the fatal message normally comes at the end. A missing log has size 0 in QFileInfo, so the offset is then 0. If the file cannot be opened, or gained nothing, the helper returns an empty string and start() leaves out the heading as well. The size is taken at the end of existing output, so the first line read is normally a whole one.

Nothing changes for runs that succeed. The arguments passed to pg_ctl keep their values and order, start() still returns true or false under the same condition, and the "printed no folder" message is untouched. Only the text of a failure differs, and it still contains the program's standard error, apart from whitespace at its ends. Code that compares error() with an exact string would notice, but the uses I know of only print it.

A test should pin down the port case, since it needs no broken installation. It can stop the server, listen on 127.0.0.1 at the port in LUMETRA_PG_PORT, and expect start() to return false with an error that contains both "(start)" and "server log:". After closing the listener, start() should succeed again, which also shows that a failed attempt leaves the object usable.

@@ -9,6 +9,8 @@
 
 #include <unistd.h>
 
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 
@@ -17,6 +19,31 @@
 namespace {
 const char* const kVariables[] = {"LUMETRA_PG_HOST", "LUMETRA_PG_PORT", "LUMETRA_PG_USER", "LUMETRA_PG_PASSWORD"};
 const QString kBin = QStringLiteral("/usr/lib/postgresql/15/bin/pg_ctl");
+// Enough for the fatal message and its hints without flooding the test output.
+const int kLogLines = 20;
+
+// Names the program and the action that failed and says how: the exit code when the program ran to
+// its end, otherwise QProcess's own words (not launched, timed out, crashed). What the program
+// wrote to standard error follows.
+QString failure(QProcess& process, const QString& action) {
+    const QString reason = process.error() == QProcess::UnknownError
+                               ? QStringLiteral("exit code %1").arg(process.exitCode())
+                               : process.errorString();
+    QString text = QStringLiteral("%1 (%2): %3").arg(process.program(), action, reason);
+    const QString said = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (!said.isEmpty()) text += QStringLiteral("\n") + said;
+    return text;
+}
+
+// The last lines of the log at path that lie beyond the offset; empty when there are none or the
+// file cannot be read.
+QString logSince(const QString& path, qint64 offset) {
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly) || !log.seek(offset)) return QString();
+    QStringList lines = QString::fromUtf8(log.readAll()).trimmed().split(QLatin1Char('\n'));
+    while (lines.size() > kLogLines) lines.removeFirst();
+    return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 PrivateServer::PrivateServer() {
@@ -26,7 +53,7 @@
     QProcess script;
     script.start(QStringLiteral(LUMETRA_SOURCE_DIR "/scripts/pg-test-server"), {QStringLiteral("start")});
     if (!script.waitForFinished(60000) || script.exitCode() != 0) {
-        m_error = QString::fromUtf8(script.readAllStandardError());
+        m_error = failure(script, QStringLiteral("start"));
         return;
     }
     // With MultilineOption ^ and $ match at every line, so "export LUMETRA_PG_PORT=5433" yields
@@ -66,7 +93,8 @@
     else
         ctl.start(kBin, arguments);
     if (ctl.waitForFinished(60000) && ctl.exitCode() == 0) return true;
-    m_error = QString::fromUtf8(ctl.readAllStandardError());
+    // stop() and start() both give the action last.
+    m_error = failure(ctl, arguments.last());
     return false;
 }
 
@@ -76,12 +104,20 @@
                   QStringLiteral("-w"), QStringLiteral("stop")});
 }
 
+// The server tells its log, not pg_ctl, why it cannot come up, so a failed start adds to the error
+// what the log gained during the attempt.
 bool PrivateServer::start() {
-    return pgCtl({QStringLiteral("-D"), m_dir + QStringLiteral("/data"), QStringLiteral("-l"),
-                  m_dir + QStringLiteral("/server.log"), QStringLiteral("-w"), QStringLiteral("-o"),
-                  QStringLiteral("-c listen_addresses=127.0.0.1 -c port=%1 -c unix_socket_directories=%2 -c fsync=off")
-                      .arg(m_port, m_dir),
-                  QStringLiteral("start")});
+    const QString log = m_dir + QStringLiteral("/server.log");
+    const qint64 before = QFileInfo(log).size();
+    if (pgCtl({QStringLiteral("-D"), m_dir + QStringLiteral("/data"), QStringLiteral("-l"), log, QStringLiteral("-w"),
+               QStringLiteral("-o"),
+               QStringLiteral("-c listen_addresses=127.0.0.1 -c port=%1 -c unix_socket_directories=%2 -c fsync=off")
+                   .arg(m_port, m_dir),
+               QStringLiteral("start")}))
+        return true;
+    const QString logged = logSince(log, before);
+    if (!logged.isEmpty()) m_error += QStringLiteral("\nserver log:\n") + logged;
+    return false;
 }
 
 }  // namespace lumetra::test
